The pending-order section of the demo data draws an order and writes its header, detail and temp rows in one tangled loop. The same line prices are spelled out twice in different column orders, and the row values stand far from the column lists they must match. Separate choosing an order from writing it, so that each order table's columns and values can be checked side by side. The representative flag and the empty-code-as-NULL rule, repeated by hand in baskets, orders, follow lists and card payments, should each be stated once. The rows in every table must stay exactly as they are.

The loop in bekleyenSiparisler does two jobs at once. For each order it draws a customer, a date and a set of products, and in the same pass it adds rows to three writers. Detail and temp rows go out while the products are still being drawn, and the header follows only after the inner loop, because it needs the totals that the loop accumulates.

The cost shows in the positional rows. The writers take values in the order of a column list, and here the three lists come first while the matching values come dozens of lines later. The detail table wants brutfiyat before netfiyat, and the temp table wants netfiyat before brutfiyat. The detail row takes its prices from a shared list called ortak, while the temp row writes the same figures out again in its own order. A swapped pair of doubles would pass the writer's count check and simply produce wrong demo data.

Two small conventions are also written out by hand wherever they are needed. The plasiyermi column gets "E" or "H" from a conditional, and an empty representative or condition code becomes a null QVariant through another conditional. Baskets, orders, follow lists and card payments each repeat at least one of them. I want each rule to have one name, so that a row reads as a list of values rather than a list of conditionals.

The main step is to let the loop only build orders in memory and to write them afterwards, one table at a time. A SiparisSatiri holds one line: stock code, quantity, list and net unit price in kuruş, VAT rate and discount chain. A BekleyenSiparis holds the rest of the order and its lines. Three functions, siparisBasliklari, siparisDetaylari and siparisTempleri, each open one writer, add the rows directly below its column list, and close it.

A smaller option is to keep the three writers open in the loop and only collect the lines before writing them. That would remove the duplicated price expressions, but the column lists would still be far from the values, which is the part most likely to go wrong. Giving each table its own function fixes both, and the memory it takes is negligible: at most 152 orders with at most nine lines each.

The constraint that matters most is the random stream. The demo world promises the same rows for the same size and reference day, so every draw has to happen in the same sequence as today. Customer, representative, date, time, product and quantity draws keep their places in the loop. The discount lookup and the net price take nothing from the stream, so they can stay where they are, before the quantity draw.

After the lines come three more draws: the delivery note, the shipping type and the carrier. Today they sit inside the braced header row, where initialisation runs from left to right. I build the order with designated initialisers, which must follow member order and are also evaluated from left to right, so aciklama, sevkTipi and sevkFirma are drawn in the same sequence. The project's headers already use std::span, so C++20 syntax is available. A short comment there warns that the sequence is significant.

The totals move to the header function, because the header is the table that stores them. They are sums over the stored lines, so they need no fields of their own in the order. The arithmetic stays in qint64 kuruş with VAT rounded per line, and the worked rounding example moves along with it. The discount remains brut minus net, and the grand total remains net plus kdv.

Take a line with list price 2499, a chain of 20, 0 and 0, quantity 3 and 20% VAT. The net unit price is 1999, since each step rounds to the kuruş. The present loop accumulates brut 7497, net 5997 and kdv (119940 + 50) / 100 = 1199, so the header gets 74.97, a discount of 15.00, VAT of 11.99 and a total of 71.96. The header function works out the same four amounts from the stored line. The detail row still has 24.99 and then 19.99, and the temp row still has 19.99 and then 24.99.

The status rules also have to survive. In the small set adet is 6, so orders 0 to 5 have status H, order 6 has X and order 7 has S. Today the temp row sits behind a check for "H" inside the product loop. In the new form siparisTempleri skips any order whose durum is not "H", and the other two functions write all eight. The failed-transfer text is still set for X alone, and SIRA still starts at 1 in each order because its counter is declared per order.

One thing does change: the sequence of statements across the three tables. All headers are now written first, then all details, then all temp rows, where today they are interleaved. Within each table the rows keep their order, so any row numbers the database assigns per table should come out the same. The whole world is built in one transaction, so a refused statement still rolls everything back.

Representative handling has one odd case that I keep on purpose. The second order is always marked as placed by a representative, even if its customer has none, and the kayit expression then falls back to the customer's own code. I store plasiyerden and kayit exactly as the loop computes them rather than deriving one from the other while writing, so that order still gets "E" together with a null plasiyer_kodu.

Outside the orders, I only replace the repeated conditionals. The basket row uses both helpers, the follow-list row uses the null rule, and the card payment row uses both with a fixed false, since its flag is always "H". Their random draws and the remaining columns stay untouched. I do not fold optional texts such as the basket note into a helper, because a conditional evaluates its draw in place and a function call would make that harder to follow.

A test should build the small world for a fixed reference day before and after, and compare tb_siparis, tb_siparisdetay and tb_siparis_temp row by row, together with tb_sepet, tb_stoktakiplistesi and tb_snlps_odeme. It is also worth checking that each header's brut_toplam equals the sum of brutfiyat times miktar over its detail rows, and that no X or S order appears in tb_siparis_temp. Those two checks would catch swapped columns and a lost status filter directly.

@@ -25,6 +25,18 @@
 // Base seed for every generator here; each function XORs in its own constant so that no two
 // sections share a random stream.
 constexpr quint64 tohumUygulama = 0x55594755ULL;
+
+// The E/H flag of a record: "E" when a representative entered it, "H" when the customer did.
+QString plasiyerMi(bool plasiyerden)
+{
+    return plasiyerden ? QStringLiteral("E") : QStringLiteral("H");
+}
+
+// The value of a code column that may be missing: NULL for an empty code.
+QVariant kodVeyaNull(const QString &kod)
+{
+    return kod.isEmpty() ? QVariant() : QVariant(kod);
+}
 
 // Products of a state, drawn at random (a few tries each).
 int urunSec(const DemoBaglam &b, DemoRastgele &r, StokDurumu durum)
@@ -81,8 +93,7 @@
             // 864150 / 100 = 8641. The time is a minute of day from 480 to 1080, up to five days
             // back.
             y->ekle({m.kod, urun.kod, double(urun.minSiparis * r.aralik(1, 3)),
-                     plasiyerden ? QStringLiteral("E") : QStringLiteral("H"),
-                     m.plasiyer.isEmpty() ? QVariant() : QVariant(m.plasiyer), 1,
+                     plasiyerMi(plasiyerden), kodVeyaNull(m.plasiyer), 1,
                      plasiyerden && r.yuzde(30) ? double(r.aralik(1, 3)) : 0.0, kim,
                      r.yuzde(10) ? QVariant(QStringLiteral("Müşteri aracı serviste bekliyor")) : QVariant(),
                      plasiyerden && r.yuzde(15) ? DemoBaglam::tutar(urun.listeKurus * 70 / 100) : 0.0,
@@ -94,25 +105,111 @@
     y->bitir();
 }
 
-// Orders saved and waiting for approval ("H"), one whose transfer failed ("X") and one
-// deleted ("S"), with their lines.
-void bekleyenSiparisler(DemoBaglam &b)
-{
-    // XOR with its own constant so that the order stream is independent of the basket stream.
-    DemoRastgele r(tohumUygulama ^ 0x53ULL);
+// One line of a pending order. Prices are per unit, in kuruş.
+struct SiparisSatiri
+{
+    QString stokKodu;
+    int miktar = 0;
+    qint64 listeFiyat = 0;
+    qint64 netFiyat = 0; // list price after the discount chain
+    int kdvOrani = 0;
+    IskontoZinciri iskonto{};
+};
+
+// A pending order as drawn, before any of its rows is written.
+struct BekleyenSiparis
+{
+    int no = 0;
+    QString cari;
+    QString plasiyer;         // the customer's representative, empty: none
+    bool plasiyerden = false; // placed by the representative
+    QString kayit;            // code of whoever entered it
+    QString kosul;            // condition code, empty: none
+    QString durum;            // "H", "X" or "S"
+    QString zaman;
+    QString vade;
+    QVariant aciklama;
+    QString sevkTipi;
+    QString sevkFirma;
+    std::vector<SiparisSatiri> satirlar;
+};
+
+// Writes tb_siparis: one header per order, with the totals of its lines.
+void siparisBasliklari(DemoBaglam &b, const std::vector<BekleyenSiparis> &siparisler)
+{
     auto baslik = b.yazici(QStringLiteral("tb_siparis"),
                            {"siparis_no", "cari_kodu", "kayit_carikodu", "plasiyermi", "plasiyer_kodu", "tarih",
                             "siparis_not", "SEVKTIPI", "SEVKFIRMA", "SUBE_KODU", "DEPO_KODU", "kosul_kodu", "brut_toplam",
                             "iskonto", "kdv", "genel_toplam", "vade", "onaylanmis", "HATAACK", "muhasebe_onay",
                             "kayit_tarih"});
+    for (const BekleyenSiparis &s : siparisler) {
+        // Totals are kept in kuruş. brut sums list price times quantity, net sums discounted
+        // price times quantity, and VAT is rounded per line. For example, net 1999 with
+        // quantity 3 at 20% gives (5997 * 20 + 50) / 100 = 1199.
+        qint64 brut = 0, net = 0, kdv = 0;
+        for (const SiparisSatiri &satir : s.satirlar) {
+            brut += satir.listeFiyat * satir.miktar;
+            net += satir.netFiyat * satir.miktar;
+            kdv += (satir.netFiyat * satir.miktar * satir.kdvOrani + 50) / 100;
+        }
+        // The discount is brut - net and the grand total is net + kdv. The error text is filled
+        // in only for status X.
+        baslik->ekle({s.no, s.cari, s.kayit, plasiyerMi(s.plasiyerden), kodVeyaNull(s.plasiyer), s.zaman, s.aciklama,
+                      s.sevkTipi, s.sevkFirma, 0, 1, kodVeyaNull(s.kosul), DemoBaglam::tutar(brut),
+                      DemoBaglam::tutar(brut - net), DemoBaglam::tutar(kdv), DemoBaglam::tutar(net + kdv), s.vade, s.durum,
+                      s.durum == QLatin1String("X") ? QVariant(QStringLiteral("ERP aktarımı başarısız: cari hesap kilitli."))
+                                                    : QVariant(),
+                      QStringLiteral("H"), s.zaman});
+    }
+    baslik->bitir();
+}
+
+// Writes tb_siparisdetay: the lines of every order, numbered from 1 within the order.
+void siparisDetaylari(DemoBaglam &b, const std::vector<BekleyenSiparis> &siparisler)
+{
     auto detay = b.yazici(QStringLiteral("tb_siparisdetay"),
                           {"siparis_no", "SIRA", "cari_kodu", "stok_kodu", "miktar", "brutfiyat", "netfiyat", "kdv_orani",
                            "isk1", "isk2", "isk3", "liste_fiat", "kosul_kodu", "DEPO_KODU", "kayit_id", "gonderen_id",
                            "terminal_no", "kayit_tarih"});
+    for (const BekleyenSiparis &s : siparisler) {
+        int sira = 0;
+        for (const SiparisSatiri &satir : s.satirlar)
+            detay->ekle({s.no, ++sira, s.cari, satir.stokKodu, double(satir.miktar), DemoBaglam::tutar(satir.listeFiyat),
+                         DemoBaglam::tutar(satir.netFiyat), double(satir.kdvOrani), double(satir.iskonto[0]),
+                         double(satir.iskonto[1]), double(satir.iskonto[2]), DemoBaglam::tutar(satir.listeFiyat),
+                         kodVeyaNull(s.kosul), 1, s.kayit, s.kayit, 1, s.zaman});
+    }
+    detay->bitir();
+}
+
+// Writes tb_siparis_temp: only orders waiting for approval get rows here; the X and S orders
+// have header and detail rows only.
+void siparisTempleri(DemoBaglam &b, const std::vector<BekleyenSiparis> &siparisler)
+{
     auto temp = b.yazici(QStringLiteral("tb_siparis_temp"),
                          {"siparis_no", "cari_kod", "kayit_carikodu", "stok_kodu", "plasiyermi", "plasiyer_kodu", "miktar",
                           "netfiyat", "brutfiyat", "kdv_orani", "isk1", "isk2", "isk3", "liste_fiat", "kosul_kodu",
                           "kayit_id", "gonderen_id"});
+    for (const BekleyenSiparis &s : siparisler) {
+        if (s.durum != QLatin1String("H"))
+            continue;
+        for (const SiparisSatiri &satir : s.satirlar)
+            temp->ekle({s.no, s.cari, s.kayit, satir.stokKodu, plasiyerMi(s.plasiyerden), kodVeyaNull(s.plasiyer),
+                        double(satir.miktar), DemoBaglam::tutar(satir.netFiyat), DemoBaglam::tutar(satir.listeFiyat),
+                        double(satir.kdvOrani), double(satir.iskonto[0]), double(satir.iskonto[1]),
+                        double(satir.iskonto[2]), DemoBaglam::tutar(satir.listeFiyat), kodVeyaNull(s.kosul), s.kayit,
+                        s.kayit});
+    }
+    temp->bitir();
+}
+
+// Orders saved and waiting for approval ("H"), one whose transfer failed ("X") and one
+// deleted ("S"), with their lines. All orders are drawn first and then written table by table.
+void bekleyenSiparisler(DemoBaglam &b)
+{
+    // XOR with its own constant so that the order stream is independent of the basket stream.
+    DemoRastgele r(tohumUygulama ^ 0x53ULL);
+    std::vector<BekleyenSiparis> siparisler;
     // Two more orders follow the regular ones: n == adet gets status X and n == adet + 1 gets S.
     // In the small set this gives 6 H orders plus the X and the S order, eight in all.
     const int adet = b.buyuk() ? 150 : 6;
@@ -133,10 +230,8 @@
         // The first three orders are dated today; the rest fall up to three days back.
         const QDate gun = b.bugun().addDays(n < 3 ? 0 : -r.aralik(0, 3));
         const QString zaman = DemoBaglam::zaman(gun, r.aralik(8 * 60, 17 * 60 + 45));
-        const QVariant kosul = m.kosul.isEmpty() ? QVariant() : QVariant(m.kosul);
-        qint64 brut = 0, net = 0, kdv = 0;
+        std::vector<SiparisSatiri> satirlar;
         QSet<int> eklenen;
-        int sira = 0;
         // Two to nine draws with repeats skipped, so an order has at least one line and at most
         // nine.
         for (int k = r.aralik(2, 9); k > 0; --k) {
@@ -145,47 +240,31 @@
                 continue;
             eklenen.insert(u);
             const Urun &urun = b.urunler[size_t(u)];
-            // Totals are kept in kuruş. brut sums list price times quantity, net sums discounted
-            // price times quantity, and VAT is rounded per line. For example, net 1999 with
-            // quantity 3 at 20% gives (5997 * 20 + 50) / 100 = 1199.
             const IskontoZinciri z = b.iskonto(m, urun);
             const qint64 netFiyat = iskontoUygula(urun.listeKurus, z);
             const int miktar = urun.minSiparis * r.aralik(1, 4);
-            brut += qint64(urun.listeKurus) * miktar;
-            net += netFiyat * miktar;
-            kdv += (netFiyat * miktar * urun.kdv + 50) / 100;
-            // The price, VAT, discount and condition columns the detail row carries after
-            // quantity; the three discount steps come from the chain b.iskonto returned.
-            const QVariantList ortak{DemoBaglam::tutar(urun.listeKurus), DemoBaglam::tutar(netFiyat), double(urun.kdv),
-                                     double(z[0]), double(z[1]), double(z[2]), DemoBaglam::tutar(urun.listeKurus), kosul};
-            detay->ekle(QVariantList{no, ++sira, m.kod, urun.kod, double(miktar)} + ortak
-                        + QVariantList{1, kayit, kayit, 1, zaman});
-            // Only orders waiting for approval get rows in tb_siparis_temp; the X and S orders
-            // have header and detail rows only.
-            if (durum == QLatin1String("H"))
-                temp->ekle({no, m.kod, kayit, urun.kod, plasiyerden ? QStringLiteral("E") : QStringLiteral("H"),
-                            m.plasiyer.isEmpty() ? QVariant() : QVariant(m.plasiyer), double(miktar),
-                            DemoBaglam::tutar(netFiyat), DemoBaglam::tutar(urun.listeKurus), double(urun.kdv), double(z[0]),
-                            double(z[1]), double(z[2]), DemoBaglam::tutar(urun.listeKurus), kosul, kayit, kayit});
+            satirlar.push_back({urun.kod, miktar, urun.listeKurus, netFiyat, urun.kdv, z});
         }
-        // The header is written after the lines because it needs their totals. The discount is
-        // brut - net, the grand total is net + kdv, and the due date is the order day plus the
-        // customer's vadeGunu. The error text is filled in only for status X.
-        baslik->ekle({no, m.kod, kayit, plasiyerden ? QStringLiteral("E") : QStringLiteral("H"),
-                      m.plasiyer.isEmpty() ? QVariant() : QVariant(m.plasiyer), zaman,
-                      r.yuzde(30) ? QVariant(QStringLiteral("Öğleden önce teslim rica ederiz.")) : QVariant(),
-                      r.yuzde(20) ? QStringLiteral("A") : QStringLiteral("N"), r.sec(kargoFirmalari()), 0, 1, kosul,
-                      DemoBaglam::tutar(brut), DemoBaglam::tutar(brut - net), DemoBaglam::tutar(kdv),
-                      DemoBaglam::tutar(net + kdv), DemoBaglam::zaman(gun.addDays(m.vadeGunu)), durum,
-                      durum == QLatin1String("X") ? QVariant(QStringLiteral("ERP aktarımı başarısız: cari hesap kilitli."))
-                                                  : QVariant(),
-                      QStringLiteral("H"), zaman});
-    }
-    // All three writers are closed only after the last order, since detail and temp rows are added
-    // inside each order's loop.
-    baslik->bitir();
-    detay->bitir();
-    temp->bitir();
+        // Initialisers run in member order, so the note, the shipping type and the carrier are
+        // drawn in that order, after the lines. The due date is the order day plus vadeGunu.
+        siparisler.push_back(BekleyenSiparis{
+            .no = no,
+            .cari = m.kod,
+            .plasiyer = m.plasiyer,
+            .plasiyerden = plasiyerden,
+            .kayit = kayit,
+            .kosul = m.kosul,
+            .durum = durum,
+            .zaman = zaman,
+            .vade = DemoBaglam::zaman(gun.addDays(m.vadeGunu)),
+            .aciklama = r.yuzde(30) ? QVariant(QStringLiteral("Öğleden önce teslim rica ederiz.")) : QVariant(),
+            .sevkTipi = r.yuzde(20) ? QStringLiteral("A") : QStringLiteral("N"),
+            .sevkFirma = r.sec(kargoFirmalari()),
+            .satirlar = std::move(satirlar)});
+    }
+    siparisBasliklari(b, siparisler);
+    siparisDetaylari(b, siparisler);
+    siparisTempleri(b, siparisler);
 }
 
 void takipVeTalepler(DemoBaglam &b)
@@ -214,7 +293,7 @@
             eklenen.insert(u);
             takip->ekle({m.kod, b.urunler[size_t(u)].kod, double(b.urunler[size_t(u)].minSiparis * r.aralik(1, 5)),
                          geldi ? 1 : 0, DemoBaglam::zaman(b.bugun().addDays(-r.aralik(1, 40)), r.aralik(8 * 60, 18 * 60)),
-                         m.plasiyer.isEmpty() ? QVariant() : QVariant(m.plasiyer)});
+                         kodVeyaNull(m.plasiyer)});
         }
     }
     takip->bitir();
@@ -298,7 +377,7 @@
         // The commission adds 2% per installment when there are two or more, e.g. 100000 in 3
         // installments gives 100000 + 100000 * 6 / 100 = 106000. The card number is masked, with
         // random digit groups around the stars.
-        y->ekle({m.kod, QStringLiteral("H"), m.plasiyer.isEmpty() ? QVariant() : QVariant(m.plasiyer), 1, false,
+        y->ekle({m.kod, plasiyerMi(false), kodVeyaNull(m.plasiyer), 1, false,
                  DemoBaglam::tutar(tutar), zaman, durum, durum == QLatin1String("B") ? QVariant() : QVariant(zaman),
                  r.sec(bankalar()), taksit, m.isim.left(100),
                  tamam ? QVariant(QString::number(r.aralik(100000, 999999))) : QVariant(),
